Opening Save As and confirming a name does more disk work on the GUI thread than it needs. Before the dialog opens, the folder of the shown file is checked on disk. After the user confirms, the chosen name is checked again, up to twice. For ordinary UTF-8 names these checks never change the outcome, yet on a slow network mount each one can freeze the window. Picking the file type that is already selected also filters the folder again for nothing. Please avoid this wasted work. Preselection, the replace question for names that are not UTF-8, and the saved format must stay the same.

Nothing in Save As runs in a tight loop, so the cost worth attacking is blocking work on the GUI thread. A file status lookup is cheap on a local disk, but on a network mount that has gone to sleep it can take seconds, and the window is frozen meanwhile. The useful measure here is therefore how many times the disk is asked before the dialog opens and after the user confirms, not how many instructions run.

Today preselectName asks whether the folder of an absolute caption is a directory, first through QFileInfo and, when that says no, through std::filesystem. The branch that follows exists for one case only: a folder whose name is not UTF-8, which Qt cannot enter. For any other folder the two answers agree, so the condition is false and the function goes on to selectFile. The lookup was made only to learn something that the name itself already says.

replaceAllowed has the same shape. It returns true when QFileInfo sees the file, because Qt's dialog has already asked about replacing it, and it also returns true when std::filesystem finds no file. For a UTF-8 name one of these always holds, apart from a file that appears or vanishes between the two calls. A new UTF-8 name is the worst case, because both lookups run before the function returns the true that was certain from the start.

The text of the name is enough to separate the cases. The file name helpers of this program keep a byte that is not part of valid UTF-8 as a lone surrogate, U+DC00 plus the byte, and turn it back on the way out. A name made only of valid UTF-8 contains no lone surrogate. QString::isValidUtf16 reports exactly that, without allocating and without touching the disk, so a small predicate, qtReaches, can stand in front of both disk checks.

I prefer isValidUtf16 to a hand-written scan for code units from U+DC80 to U+DCFF. Such a scan would be wrong for some emoji: U+1F480 is stored as the pair D83D DC80, whose second unit falls in that range although the name is perfectly good UTF-8. The library call understands pairs, so that name counts as reachable, while a DC80 standing alone does not.

Take the caption /home/u/pics/photo.bmp with its folder present. Today isDir is called on /home/u/pics and returns true, the condition fails, and selectFile runs. With the change, qtReaches returns true for /home/u/pics and selectFile runs without that lookup. If the user then confirms /home/u/pics/new.bmp, which does not exist, replaceAllowed today calls QFileInfo::exists and then std::filesystem::exists, both answer false, and it returns true. Afterwards it returns true at once, with no lookup of its own.

Now take a folder named caf followed by the single byte E9. Its path holds the lone surrogate U+DCE9, so qtReaches returns false and the checks run in the same order as today: QFileInfo first, then std::filesystem. If the folder exists and Qt does not see it, the whole caption goes into the name box. I keep the QFileInfo half of both conditions even for these names. Qt converts the bad byte to something else, and in the odd case where that converted path exists, the present result should stand.

After the dialog is accepted, selectedFiles is called twice, once to test for an empty list and once to take the first entry. Qt builds the list afresh on each call, and for a typed name it probably checks the disk while doing so. Holding the result in one local list halves that work. It also means that the emptiness test and the name come from the same answer. The reference to the first entry stays valid because the list lives until the function ends.

The handler for type changes has a repeated cost of its own. QComboBox::activated fires also when the user opens the list and picks the entry that is already selected. The handler then calls selectNameFilter again, which makes Qt filter and sort the folder's listing a second time, and writes the typed name back into the box. In a folder with thousands of pictures that is noticeable work for no change. I let the lambda remember the index in force and return early when the same one arrives.

That remembered index starts from the combo box's currentIndex at the time of connecting, which comes after the initial type has been chosen. Comparing with selectedNameFilter inside the handler would not work, because the combo box has probably moved to the new entry before activated is emitted, so the two would always match. The stored value would go stale only if code called selectNameFilter behind the handler's back while the dialog is open, and between connecting and exec nothing here does so.

The name box is also searched for twice by object name, once in each setup function. That is small next to a disk lookup, but it belongs to the same setup, and passing the widgets in is simple. I look up the name box and the type box together once, after the options that create Qt's own widgets have been set, and hand them on. The null handling stays: without a name box preselectName falls back to selectFile, and without either widget keepNameOnTypeChange leaves Qt's behaviour alone.

Tests should pin down the results rather than the lookup count. An existing file whose name has a bad byte must still raise the replace question, and answering No must save nothing. A caption inside a folder with such a name must still appear whole in the name box. A name with an emoji such as U+1F480 should save without an extra question from the viewer. For the type list, picking the current entry should leave the typed name alone, and moving to another type and back should still apply each filter and keep the name.

@@ -46,19 +46,41 @@
   }
 }
 
-QLineEdit* nameBox(QFileDialog& d) {
-  return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+// The two widgets of Qt's dialog that are steered here. Finding one searches
+// the dialog's widget tree, so both are looked up once and handed on; one
+// that is not found is null.
+struct DialogBoxes {
+  QLineEdit* name = nullptr;
+  QComboBox* types = nullptr;
+};
+
+DialogBoxes findBoxes(QFileDialog& d) {
+  DialogBoxes boxes;
+  boxes.name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  boxes.types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  return boxes;
+}
+
+// Whether Qt can reach a file or folder of this name. A byte that is not
+// UTF-8 is held as a lone surrogate (see file_names.h), so the text alone
+// answers and the disk, which may be a slow network one, is not asked.
+bool qtReaches(const QString& name) { return name.isValidUtf16(); }
+
+// Whether the shown file lies in a folder that exists but that Qt cannot
+// enter. Only a folder whose name is not UTF-8 is looked up on disk.
+bool inFolderQtMisses(const QString& caption) {
+  const QFileInfo info(caption);
+  if (!info.isAbsolute() || qtReaches(info.path())) return false;
+  std::error_code ec;
+  return !QFileInfo(info.path()).isDir() &&
+         std::filesystem::is_directory(filenames::toFsPath(info.path()), ec);
 }
 
 // The name box starts with the shown file's path. Qt cannot enter a folder
 // whose name is not UTF-8; the whole path then goes into the box, which the
 // dialog takes as it is.
-void preselectName(QFileDialog& d, const QString& caption) {
-  const QFileInfo info(caption);
-  std::error_code ec;
-  QLineEdit* box = nameBox(d);
-  if (box && info.isAbsolute() && !QFileInfo(info.path()).isDir() &&
-      std::filesystem::is_directory(filenames::toFsPath(info.path()), ec)) {
+void preselectName(QFileDialog& d, QLineEdit* box, const QString& caption) {
+  if (box && inFolderQtMisses(caption)) {
     box->setText(caption);
     return;
   }
@@ -67,13 +89,18 @@
 
 // Picking a type leaves the typed name alone: Qt's dialog would put the
 // type's extension in ("All Files" would make "photo.*"), and here the type
-// alone decides the format.
-void keepNameOnTypeChange(QFileDialog& d) {
-  auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  QLineEdit* box = nameBox(d);
+// alone decides the format. Picking the type already in force does nothing:
+// setting it again would make Qt filter the whole folder once more.
+void keepNameOnTypeChange(QFileDialog& d, const DialogBoxes& boxes) {
+  QComboBox* types = boxes.types;
+  QLineEdit* box = boxes.name;
   if (!types || !box) return;
+  const int initial = types->currentIndex();
   QObject::disconnect(types, &QComboBox::activated, &d, nullptr);
-  QObject::connect(types, &QComboBox::activated, &d, [&d, types, box](int index) {
+  QObject::connect(types, &QComboBox::activated, &d,
+                   [&d, types, box, current = initial](int index) mutable {
+    if (index == current) return;
+    current = index;
     const QString typed = box->text();
     d.selectNameFilter(types->itemText(index));
     box->setText(typed);
@@ -82,7 +109,9 @@
 
 // Qt's dialog asks before replacing a file only when it sees it, and it
 // cannot see a name that is not UTF-8: ask here for those.
+// Any other name passes without a look at the disk.
 bool replaceAllowed(ViewerContext& context, QFileDialog& d, const QString& name) {
+  if (qtReaches(name)) return true;
   std::error_code ec;
   if (QFileInfo::exists(name) || !std::filesystem::exists(filenames::toFsPath(name), ec))
     return true;
@@ -104,11 +133,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(saveTypes());
   dialog.selectNameFilter(saveTypes()[1]);
-  preselectName(dialog, owner ? owner->windowTitle() : QString());
-  keepNameOnTypeChange(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const DialogBoxes boxes = findBoxes(dialog);
+  preselectName(dialog, boxes.name, owner ? owner->windowTitle() : QString());
+  keepNameOnTypeChange(dialog, boxes);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Asked for once: Qt puts the list together anew on every call.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
   const int16_t format = formatOfType(int(saveTypes().indexOf(dialog.selectedNameFilter())) + 1);
-  const QString name = dialog.selectedFiles().first();
+  const QString& name = chosen.first();
   if (!replaceAllowed(context, dialog, name)) return;
 
   ErrorAbsorber absorb;
